Attachments whose URL is written percent-encoded in the item document should resolve to their archive entry. Today the URL is compared with the entry names exactly as written, so a URL with "%20" misses an entry whose name holds a space. Such an attachment is then found only through its short key, or is treated as missing. When the URL as written names no entry, its percent-decoded form should be tried before the short key. The same applies to the account taken from the URL when no folder is known. URLs that already match must keep resolving to the same entry.

ResolveAttachment turns info.url into an entry name in two steps: NormaliseEntryName settles the separators, and a loop strips leading slashes. It then looks the result up in m_mapAttachments, which is filed under full entry names. The comparison is byte for byte. A document that writes a URL in the usual escaped form therefore misses an entry whose stored name holds the plain character, although both plainly mean the same file.

After that miss the code falls back to the short key, which is weaker. It needs at least 11 code points in info.entryKey, and it gives the first entry of the account filed under that key, which need not be the entry the URL names. If the key is too short or unknown, the result is null. ExtractAttachments and ReadAttachment then skip the attachment, and the header step, which also calls ResolveAttachment, gets no entry either. Fixing the lookup itself helps all of these callers at once.

The second use of the URL has the same weakness. When folderKey is empty, the account comes from AccountOfEntryName(url). If the account component holds an escape, the text that goes into the m_mapAttachmentKeys lookup still holds it, so the lookup fails even when info.entryKey is correct. I want this path to accept the decoded name too, otherwise half of the resolution would still read escapes literally.

I keep the URL as written as the first candidate and use the decoded form only when the first one finds nothing. Decoding at once and dropping the original would be simpler, but a percent sign is legal in a file name. An entry stored literally as "a%20b.pdf" resolves today from the same text, and decoding first would lose it or pick a different entry named "a b.pdf". Trying the written form first means that every URL that matches by name today still gives the same entry.

Both name candidates go before the short key. This causes one visible difference beyond filling in nulls: an encoded URL that today ends at some entry through its short key will now give the entry its decoded name points to, when there is one. I think that is the right order, because a full name is precise, while a key only says which entry of the account came first with it. The minimum of 11 code points for the key stays where it is.

Take the URL "Accounts/alice/com.microsoft.__Attachments/Q3%20plan.pdf", an archive entry with the same path ending in "Q3 plan.pdf", and an empty entryKey. At present the find on m_mapAttachments misses because "%20" is not a space, CountCodePoints gives 0, and the function returns null. With the decoded candidate, the first find misses in the same way, the second looks for the name with the space, and the function returns that entry.

For the account path, take an empty folderKey, a valid key of 11 or more code points, and a URL that starts with "Accounts/alice%20b/" but whose full name matches nothing even when decoded. Now the only account tried is "alice%20b". With the second candidate, "alice b" is tried after it, and the key is found if that account has it. When folderKey is given, the account comes from it in both rounds, so a miss repeats one identical map lookup. That costs little, and I prefer it to a separate branch. The rule that a key is never looked up outside the item's own account still holds.

The decoder has to be strict about what counts as an escape. Only a percent sign followed by two hexadecimal digits becomes a byte; any other percent sign is copied, so "100% done.pdf" comes through unchanged. std::from_chars with base 16 suits this, because it skips no white space and accepts no "0x" prefix, and checking that it stopped after exactly two characters rejects half-valid escapes. Decoding runs once, so "%2520" becomes "%20" and no further. A plus sign stays a plus sign, since reading it as a space belongs to form data and not to paths.

Decoding has to come before normalising and before the slashes are stripped. An escaped separator such as "%2F" or "%5C" only becomes a separator once it is decoded, and a leading "%2F" should be dropped like a leading slash. I therefore give the two existing steps a small function of their own and apply it to both forms. A URL such as "%2F" decodes to an empty name, so the check for an empty name has to be made for each candidate. The decoded text serves only as a key for the two maps; it takes no part in choosing the target path.

Tests should pin down the space example, a non-ASCII name such as "%C3%A9" against its UTF-8 bytes, and lower-case hexadecimal digits. They should also cover an archive that holds both "a%20b.pdf" and "a b.pdf", where the URL "a%20b.pdf" must give the literal entry. Further cases are a malformed escape at the end of a URL and the encoded account with an empty folderKey. info.entryKey is used as the parser gives it, so a key that itself holds escapes is still compared as it stands.

@@ -1,7 +1,10 @@
 // Attachment extraction into a private folder.
 #include "archive/EntryExtractor.h"
 
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archive/OlmKeys.h"
@@ -9,6 +12,39 @@
 #include "items/TextHelpers.h"
 
 namespace korvale {
+
+namespace {
+
+// Turns each "%" followed by two hexadecimal digits into the byte it stands for. Any other "%" is
+// kept, since a name such as "100% done.pdf" may be written without escapes.
+std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The URL in the form of the attachment index: "/" separators and none in front.
+std::string EntryNameFromUrl(std::string_view url)
+{
+    std::string name = NormaliseEntryName(url);
+    while (!name.empty() && name.front() == '/') name.erase(0, 1);
+    return name;
+}
+
+}  // namespace
 
 // Finds the archive entry behind an item's attachment and copies its bytes to a file or into
 // memory. ExtractAttachments and ReadAttachment both resolve through ResolveAttachment, then pull
@@ -39,24 +75,31 @@
     return copied && pending->CommitReplacing();
 }
 
+// A document may write the URL percent-encoded. The URL as written is tried first, because an
+// entry name can hold a "%" of its own, then the decoded one.
 // The result points to an entry the state refers to, not to a copy, so it must not outlive the
 // state's attachment index.
 const OlmAttachmentEntry* ResolveAttachment(const MainFrameState& state, const AttachmentInfo& info,
                                             std::string_view folderKey)
 {
-    std::string url = NormaliseEntryName(info.url);
-    while (!url.empty() && url.front() == '/') url.erase(0, 1);
-    if (!url.empty()) {
-        const auto it = state.m_mapAttachments.find(url);
+    const std::string url = EntryNameFromUrl(info.url);
+    const std::string decodedUrl = EntryNameFromUrl(DecodePercentEscapes(info.url));
+    for (const std::string* name : {&url, &decodedUrl}) {
+        if (name->empty()) continue;
+        const auto it = state.m_mapAttachments.find(*name);
         if (it != state.m_mapAttachments.end()) return &it->second;
     }
     // The short key names an attachment only within one account.
     if (CountCodePoints(info.entryKey) < 11) return nullptr;
-    std::string account(AccountOfFolderKey(folderKey));
-    if (folderKey.empty() && url.find('/') != std::string::npos) account = AccountOfEntryName(url);
-    if (account.empty()) return nullptr;
-    const auto it = state.m_mapAttachmentKeys.find(account + "/" + info.entryKey);
-    return it == state.m_mapAttachmentKeys.end() ? nullptr : it->second;
+    for (const std::string* name : {&url, &decodedUrl}) {
+        // Without a folder the account is the URL's own, which may be encoded like the rest of it.
+        std::string account(AccountOfFolderKey(folderKey));
+        if (folderKey.empty() && name->find('/') != std::string::npos) account = AccountOfEntryName(*name);
+        if (account.empty()) continue;
+        const auto it = state.m_mapAttachmentKeys.find(account + "/" + info.entryKey);
+        if (it != state.m_mapAttachmentKeys.end()) return it->second;
+    }
+    return nullptr;
 }
 
 std::vector<ExtractedAttachment> EntryExtractor::ExtractAttachments(const std::vector<AttachmentInfo>& attachments,
